When the account service answers a usage upload with a temporary failure and a Retry-After header, the upload task ignores the header and posts the same day again at its next scheduled pass. An overloaded service that asks for an hour is therefore contacted several times within that hour.

The upload task should honour a Retry-After given in seconds, up to a limit of 24 hours, and log the wait it was asked for. Counts must still be saved on schedule during the wait. Answers without a usable header must leave the schedule as it is.

The upload loop in analytics_upload_task calls upload_analytics_once, advances next by upload_period, and sleeps until then. The period is 900 seconds. Nothing comes back from the pass, because upload_analytics_once returns asio::awaitable<void>. The loop therefore cannot tell a completed pass from one that the service turned away.

Inside the pass, an answer that is neither a success nor a refusal reaches the last else branch, which is a bare co_return. That correctly keeps the day, but it throws away everything else in the answer. The AccountAnswer struct already carries the response headers, so a Retry-After sent with a 429 or a 503 has arrived in the process and is simply never read.

A concrete case shows the effect. Suppose the first pass runs at second 0 and the service answers 503 with Retry-After set to 3600. Today the same day is posted again at 900, 1800 and 2700 seconds, which is three requests inside the hour the service asked for. With the wait honoured, the passes at those times post nothing. If the answer arrives just after second 0, the pass at 3600 is still slightly too early, so the next post goes out at 4500. On a virtual clock that has not moved during the first pass, the pass at 3600 is exactly on time and posts.

The wait has to travel from the pass to the loop, but upload_analytics_once is a public function with a fixed signature, and the tests co_spawn it directly. I leave its signature alone and move the posting part into an internal coroutine, post_finished_days, which returns std::chrono::seconds. upload_analytics_once becomes the save followed by that coroutine, with the result discarded. A direct caller still gets one full pass whenever it asks for one, and only the scheduled task applies the wait.

I considered stretching the sleep itself, so that the loop would not wake until the wait was over. That is shorter, but it would also delay the save of a dirty ledger, which today happens at every pass even without an account. A crash during a long wait could then lose hours of counts. Keeping the 900-second rhythm and skipping only the posting avoids that loss, and it leaves the drift-free calculation of next untouched. The cost is a wake-up that sometimes only saves, which is negligible.

The loop therefore keeps a second time point, post_from, which starts equal to next. The monotonic clock cannot run backwards, so the first comparison with mono_now always passes and the first pass posts at once, as it does now. After a pass that returns a positive wait, post_from becomes the current monotonic time plus that wait. I measure from the end of the pass because that is when the answer has just been received, whereas next could be well in the past after several slow posts.

Header names arrive as the server spelled them, so the lookup must ignore case. base::http::Response already offers a header method that compares names that way, so I build a small Response from the answer's status and headers and ask it, instead of writing another comparison here. This copies the headers, but only for an answer that ends the pass, so it happens at most once per pass. The returned string_view points into that local Response, which lives until the parsing is done.

For the value I accept only the form in whole seconds. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and I require it to consume the whole text. An empty value, "-5", "12abc" and an HTTP date all give a wait of zero, which means the ordinary schedule. "120" gives 120 seconds, which changes nothing visible because the next pass is 900 seconds after the previous target anyway. A date would need its own parser and would depend on the wall clock, which I do not want to bring into a loop that runs on monotonic time.

The wait needs an upper limit. The ledger drops days older than its 34-day cutoff and keeps at most 40, so a mistaken header with a huge number could cost real data. I cap the wait at 24 hours, so 604800 is treated as 86400. A run of digits too long for 64 bits makes from_chars report result_out_of_range while still consuming the digits, and I map that to the cap as well, because the sender clearly meant a long wait. The cap also keeps the addition to the time point far away from overflow.

I do not restrict this to particular status codes. The branch already stands for every answer that is neither accepted nor refused for good, and a service that attaches Retry-After to any of them means the same thing by it. The other early exits, which are a missing account, a missing token and no answer at all, have no header to read, so they return zero and the next pass tries again as before. Accepted and refused days are still forgotten and saved one by one.

The wait lives only in the running task. A restart posts once at start-up, and the service can then repeat its request. Storing the wait would mean changing the ledger file, which is too much for this. When a wait is returned, the task logs it at info level with the number of seconds, since a user looking into missing uploads would otherwise find no explanation. Passes that are skipped because of the wait log nothing.

A test should drive analytics_upload_task with a VirtualClock and a loopback service that answers 503 with Retry-After 3600. It should check that no second request comes at 900 seconds, that a count made in the meantime still reaches the file, and that posting resumes once the wait is over. A second case without the header should see the next request at 900 seconds, and a third with a lower-case header name should behave like the first. A direct call of upload_analytics_once straight after such an answer should still post.

@@ -1,11 +1,17 @@
 /*
  * Uploads finished usage days to the account service. install_analytics counts the run's start,
- * saves, and spawns analytics_upload_task, which runs upload_analytics_once at once and then on a
- * fixed schedule. Each pass posts days from roll_days one at a time and forgets a day only after
- * the service accepted or refused it. analytics_app_session_end adds the run time and saves at
- * exit.
+ * saves, and spawns analytics_upload_task, which runs a pass at once and then on a fixed schedule.
+ * Each pass posts days from roll_days one at a time and forgets a day only after the service
+ * accepted or refused it. When the service asks for a wait with Retry-After, the task's passes
+ * only save until the wait is over. analytics_app_session_end adds the run time and saves at exit.
  */
 #include "app/diagnostics/usage/upload.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "app/application.hpp"
 #include "app/diagnostics/sending/account_post.hpp"
@@ -47,11 +53,31 @@
   return out;
 }
 
-asio::awaitable<void> upload_analytics_once(asio::thread_pool& pool, Analytics& analytics,
-                                            const sending::AccountService& service) {
-  // The save happens even without an account, so counts reach the file regardless.
-  if (analytics.dirty()) analytics.save();
-  if (!service.tokens->has_account()) co_return;
+namespace {
+
+// The longest wait taken from the service. The ledger drops old days, so a mistaken header must
+// not hold them back for longer than this.
+constexpr std::chrono::seconds max_retry_wait = std::chrono::hours{24};
+
+// The wait a Retry-After header asks for in its seconds form, capped. Zero when the header is
+// missing or holds anything but digits, a date included.
+std::chrono::seconds retry_wait_of(const sending::AccountAnswer& answer) {
+  const base::http::Response head{answer.status, answer.headers, {}};
+  const auto value = head.header("Retry-After");
+  if (!value) return std::chrono::seconds{0};
+  const char* const end = value->data() + value->size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::seconds{0};
+  if (error == std::errc::result_out_of_range) return max_retry_wait;
+  return std::chrono::seconds{std::min<std::uint64_t>(seconds, max_retry_wait.count())};
+}
+
+// Posts the finished days until one is neither accepted nor refused. Returns the wait the service
+// asked for with that answer, zero when it asked for none.
+asio::awaitable<std::chrono::seconds> post_finished_days(asio::thread_pool& pool, Analytics& analytics,
+                                                         const sending::AccountService& service) {
+  if (!service.tokens->has_account()) co_return std::chrono::seconds{0};
   const auto days = analytics.roll_days();
   for (const auto& [key, day] : days) {
     sending::AccountPost post;
@@ -60,29 +86,49 @@
     post.bearer_token = service.tokens->bearer_token();
     // The token is fetched for each day. Losing it mid-pass stops the pass and keeps the remaining
     // days.
-    if (!post.bearer_token) co_return;
+    if (!post.bearer_token) co_return std::chrono::seconds{0};
     const auto answer = co_await sending::post_to_account(pool, service, post);
     // With no answer, this day and the later ones are kept for the next pass.
-    if (!answer) co_return;
+    if (!answer) co_return std::chrono::seconds{0};
     if (sending::is_success(answer->status)) {
       KLOG(debug, log_target, "analytics day accepted", {"day", key});
     } else if (sending::is_refusal(answer->status)) {
       KLOG(warn, log_target, "analytics day refused, dropping it", {"day", key}, {"code", answer->status});
     } else {
-      co_return;
+      co_return retry_wait_of(*answer);
     }
     // The day is forgotten and saved right away, so once the save succeeds an accepted or refused
     // day is not posted again after a restart.
     analytics.forget_day(key);
     analytics.save();
   }
+  co_return std::chrono::seconds{0};
+}
+
+}  // namespace
+
+asio::awaitable<void> upload_analytics_once(asio::thread_pool& pool, Analytics& analytics,
+                                            const sending::AccountService& service) {
+  // The save happens even without an account, so counts reach the file regardless.
+  if (analytics.dirty()) analytics.save();
+  co_await post_finished_days(pool, analytics, service);
 }
 
 asio::awaitable<void> analytics_upload_task(std::shared_ptr<Analytics> analytics, sending::AccountService service,
                                             asio::thread_pool& pool, base::Clock& clock) {
   auto next = clock.mono_now();
+  // Nothing is posted before this time; the first pass may post at once.
+  auto post_from = next;
   for (;;) {
-    co_await upload_analytics_once(pool, *analytics, service);
+    // Counts are saved on every pass, also while the service has asked for a wait.
+    if (analytics->dirty()) analytics->save();
+    if (clock.mono_now() >= post_from) {
+      const auto wait = co_await post_finished_days(pool, *analytics, service);
+      if (wait > std::chrono::seconds{0}) {
+        KLOG(info, log_target, "analytics upload asked to wait", {"seconds", wait.count()});
+        post_from = clock.mono_now() + wait;
+      }
+    }
     // next advances from the previous target, not from the end of the pass, so the schedule does
     // not drift by how long a pass takes.
     next += upload_period;
